The updater takes several settings from its context: how often it tries to put a file in place, how long it waits between attempts, how long it waits after starting the client, and which arguments it hands on to the client. The updater tests cover the first three only at their default values, and they never pass any client arguments. If the updater ignored one of these settings, no test would notice. Extend the tests so that changed values are shown to take effect, and so that the client is shown to receive its arguments unchanged. Keep the checks of the defaults.

The fixture's Make builds an Updater from area.Context() and loads the local versions. It takes no parameter, so a test that calls it always gets the context as UpdateArea produces it. That context sets the two folders, the host and the port, and leaves the rest of UpdaterContext at its defaults. Those defaults are 5 for attempts, 1000 for retryWaitMs, 3000 for launchWaitMs and an empty clientArguments.

This leaves a real gap. The busy target test expects waits of 1000 ms, and it gets them from the default context. An Updater with 5 and 1000 written into its replace loop would pass just as well as one that reads attempts and retryWaitMs. The same reasoning holds for launchWaitMs. The argument list is worse off, because an empty list cannot show whether anything is passed on at all.

The tests that do need a different context have to work around Make. The closed port check, the loop over sites that never answer and the installed program test each construct an Updater by hand and then call LoadLocalVersions themselves. I don't want to copy that pair of lines into more tests, since forgetting the second call would silently compare against the default versions.

So Make gets an overload that takes an UpdaterContext, and the version without a parameter forwards area.Context() to it. Existing calls to Make() keep their meaning. The three places that build an Updater by hand can then use the overload with the context they already have. They run the same two steps as before, in the same order and with the same host.

One alternative is a mutable context member in the fixture that every Make call reads. I decide against it because several tests loop over cases, and a setting from one case would leak into the next unless each iteration reset it. A local copy of area.Context() per case keeps the changed settings next to the expectation they belong to.

For the busy target, the obvious step is to put attempts and retryWaitMs into each case with explicit numbers, 5 and 1000 among them. That would quietly lose something: the test would no longer check what happens when nobody sets them. I therefore let 0 mean that the setting stays untouched, and I give the expected wait length its own field. The two existing cases stay as they are, with five waits and two waits of 1000 ms on the default context.

Three further cases change the settings. The first sets only attempts, to 3, the second sets only retryWaitMs, to 40, and the third sets both. Changing them separately matters, because a mix-up between the two would otherwise be harder to recognise. In the third case attempts is 7 and the folder in the way disappears during the sixth wait. Success there requires the updater to go past the default five, so it shows that the setting can raise the number as well as lower it.

Take the case with attempts at 3 and a target that is never freed. Under the present lines there is no way to ask for it: Make() supplies attempts = 5, ReplaceUpdateFiles returns false and host.waits holds five entries of 1000. With the new lines context.attempts is 3 and retryWaitMs stays at 1000, so the test expects false and exactly three entries of 1000. An updater that ignored the setting would still record five entries and fail the comparison.

The test's name says that a target is tried five times, which is no longer true of every case, so it needs a new name. The trace text has to change too. It prints only freedAtWait, which would now be 0 in three cases. The number of waits together with their length is different in each case, so I print those instead.

The wait after the client's start gets a short test of its own. With an update flagged but no files listed, the worker should go straight to the client, so the only entry in host.waits should be launchWaitMs. I use 50 and 7000, one below and one above the default of 3000. For 50 the test expects a single entry of 50, where a context from Make() gives 3000. RecordingHost only notes the number and returns, so 7000 costs no real time.

For the arguments, the client that UpdateArea installs already does what I need: it appends started and then each argument on a line of its own to client.log. With the list ?uid=5, /log and two words, the log should read started, ?uid=5, /log and two words on four lines. Through Make() as it stands, the log can hold only started. The blank in the third argument is deliberate, because a launcher that joined and split the list would produce five lines.

Reading that log needs some care. ClientStarted only asks whether the file exists, and the shell creates the file for the redirection before printf writes to it. A test that read the log right after ClientStarted could find it empty. The new helper ExpectStartedWith therefore polls until the whole expected text is there, and then compares once more with EXPECT_EQ, so that a failure prints the actual log. The comparison covers the full text, so a surplus argument is caught as well as a missing one.

The client can be reached along several paths, and a single path would say little about the others. I cover a first check without an update, a declined update, a declined offer for an installed program, a completed update and a failed download. For the installed program programFolderWritable is false, and RecordingHost answers the question with false because no answers are set. Each path runs once with an empty list and once with the three arguments. The empty list guards against the updater adding something of its own.

I leave checkLimitMs alone. Showing that a different limit is honoured would mean measuring real time against a stalled site, and such a test easily fails on a loaded machine. How the Updater reads the other settings internally still has to be checked by running the tests, but the comments in UpdaterContext state the meaning of each one except attempts, which has no comment of its own. The new expectations ask for nothing beyond those comments and the wait counts that the busy target test already relies on.

@@ -120,10 +120,22 @@
 
     // The Updater has read the local versions before it is returned, the step every check in these
     // tests relies on.
-    Updater Make() {
-        Updater updater(area.Context(), host);
+    Updater Make() { return Make(area.Context()); }
+    // The same for a test that changes settings: it passes its altered copy of area.Context().
+    Updater Make(const UpdaterContext& context) {
+        Updater updater(context, host);
         updater.LoadLocalVersions();
         return updater;
+    }
+    // Expects the client's log to say that it was started with exactly these arguments, a line
+    // each. The shell creates the log before it writes to it, so the log's existence, which is all
+    // that ClientStarted looks at, does not yet mean that the arguments are in it.
+    void ExpectStartedWith(const std::vector<std::string>& arguments) const {
+        std::string log = "started\n";
+        for (const std::string& argument : arguments)
+            log += argument + "\n";
+        WaitFor([&] { return area.Local("client.log") == log; });
+        EXPECT_EQ(area.Local("client.log"), log);
     }
     std::string LocalFilterVersion() const {
         // Reads back the filter value the updater left in the program folder's version file.
@@ -221,8 +233,7 @@
     // published.
     closed.webPort = 1;
     area.Publish(kNewer);
-    Updater unreachable(closed, host);
-    unreachable.LoadLocalVersions();
+    Updater unreachable = Make(closed);
     EXPECT_FALSE(unreachable.CheckForUpdate());
     // Neither failed fetch leaves kUpdateFile or a temporary file in the program folder.
     EXPECT_FALSE(fs::exists(area.folder + kUpdateFile));
@@ -256,8 +267,7 @@
         host.exits.clear();
         UpdaterContext context = area.Context();
         context.webPort = c.port;
-        Updater updater(context, host);
-        updater.LoadLocalVersions();
+        Updater updater = Make(context);
         int prompts = 0;
         bool worker = true;
         // FirstCheck runs on its own thread because it blocks until it gives up; the prompt
@@ -310,6 +320,24 @@
     EXPECT_EQ(area.requests, 1);  // only the version file
 }
 
+TEST_F(UpdaterTest, TheWorkerWaitsAsLongAsSetAfterStartingTheClient) {
+    // No files are listed, so the wait after the client's start is the only one; one value lies
+    // below the default and one above it.
+    area.Publish(kNewer);
+    for (const int ms : {50, 7000}) {
+        SCOPED_TRACE(ms);
+        fs::remove(area.folder + "client.log");
+        host.waits.clear();
+        host.exits.clear();
+        UpdaterContext context = area.Context();
+        context.launchWaitMs = ms;
+        Make(context).UpdateWorker();
+        ExpectStartedWith({});
+        EXPECT_EQ(host.waits, std::vector<int>{ms});
+        EXPECT_EQ(host.exits, std::vector<int>{0});
+    }
+}
+
 // A release made the way sign-update makes it: every file with its hash and mode.
 TEST_F(UpdaterTest, AFullUpdateReplacesEveryFileAndWritesTheFilterVersion) {
     area.SetLocal("face/skin.urf", "old skin");
@@ -403,16 +431,25 @@
     EXPECT_TRUE(area.ClientStarted());
 }
 
-TEST_F(UpdaterTest, ATargetInUseIsTriedFiveTimes) {
+TEST_F(UpdaterTest, ATargetInUseIsTriedUntilTheAttemptsAreUsedUp) {
     struct Case {
-        int freedAtWait;  // 0: never
+        int attempts, retryWaitMs;  // 0: left at the default
+        int freedAtWait;            // 0: never
         bool replaced;
         size_t waits;
-    };
-    // Never freed: five 1000 ms waits are recorded and replacing fails. Freed during the second
-    // wait: the attempt after it succeeds, so only two waits are recorded.
-    for (const Case& c : std::vector<Case>{{0, false, 5}, {2, true, 2}}) {
-        SCOPED_TRACE(c.freedAtWait);
+        int waitMs;
+    };
+    // By default, never freed: five 1000 ms waits are recorded and replacing fails. Freed during
+    // the second wait: the attempt after it succeeds, so only two waits are recorded. Then each
+    // setting is changed alone, and last both, with the target freed only after more waits than
+    // the default allows.
+    const std::vector<Case> cases = {{0, 0, 0, false, 5, 1000},
+                                     {0, 0, 2, true, 2, 1000},
+                                     {3, 0, 0, false, 3, 1000},
+                                     {0, 40, 0, false, 5, 40},
+                                     {7, 250, 6, true, 6, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waits) + " waits of " + std::to_string(c.waitMs) + " ms");
         host.waits.clear();
         // Each case rebuilds the blocking folder from a clean busy.dat, since the second case must
         // start blocked again.
@@ -427,13 +464,18 @@
         };
         area.Serve("busy.dat", "new");
         area.Publish(std::string(kNewer) + "[files]\n" + Listed(0, "busy.dat", "new"));
-        Updater updater = Make();
+        UpdaterContext context = area.Context();
+        if (c.attempts > 0)
+            context.attempts = c.attempts;
+        if (c.retryWaitMs > 0)
+            context.retryWaitMs = c.retryWaitMs;
+        Updater updater = Make(context);
         // The steps run one by one so ReplaceUpdateFiles can be checked on its own after a
         // complete download.
         ASSERT_TRUE(updater.CheckForUpdate() && updater.CollectUpdateFiles());
         ASSERT_TRUE(updater.DownloadUpdateFiles());
         EXPECT_EQ(updater.ReplaceUpdateFiles(), c.replaced);
-        EXPECT_EQ(host.waits, std::vector<int>(c.waits, 1000));
+        EXPECT_EQ(host.waits, std::vector<int>(c.waits, c.waitMs));
         EXPECT_EQ(fs::is_regular_file(area.folder + "busy.dat"), c.replaced);
     }
 }
@@ -480,6 +522,46 @@
     }
 }
 
+// The updater has no options of its own: what it was started with goes to the client unchanged,
+// whether the first check or the worker starts the client.
+TEST_F(UpdaterTest, TheClientGetsTheArgumentsTheUpdaterWasStartedWith) {
+    struct Case {
+        const char* way;
+        std::string server;
+        bool writable, worker;
+    };
+    area.Serve("a.dat", "a");
+    // The prompt below answers 0 and the host, given no answers, says no to every question, so
+    // both kinds of offer are declined; missing.dat is not served, so its download fails.
+    const std::string newer = kNewer;
+    const std::vector<Case> cases = {
+        {"no update", "[im]\nversion=1.0\n", true, false},
+        {"update declined", newer, true, false},
+        {"package update declined", newer, false, false},
+        {"updated", newer + "[files]\n" + Listed(0, "a.dat", "a"), true, true},
+        {"download failed", newer + "[files]\n" + Listed(0, "missing.dat", "x"), true, true},
+    };
+    // The blank shows that an argument is not split on its way.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {}, {"?uid=5", "/log", "two words"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            SCOPED_TRACE(std::string(c.way) + ", arguments: " + std::to_string(arguments.size()));
+            fs::remove(area.folder + "client.log");
+            area.Publish(c.server);
+            UpdaterContext context = area.Context();
+            context.programFolderWritable = c.writable;
+            context.clientArguments = arguments;
+            Updater updater = Make(context);
+            if (c.worker)
+                updater.UpdateWorker();
+            else
+                EXPECT_FALSE(updater.FirstCheck([] { return 0; }));
+            ExpectStartedWith(arguments);
+        }
+    }
+}
+
 // An installed program belongs to the system's package manager: a newer client is offered
 // for the package manager to install (only a newer client: the package carries the filter
 // list), nothing is downloaded or replaced here, and the files the updater keeps (the local
@@ -513,8 +595,7 @@
         host.answers = {c.answer};
         area.requests = 0;
         area.Publish(c.server);
-        Updater updater(context, host);
-        updater.LoadLocalVersions();
+        Updater updater = Make(context);
         int prompts = 0;
         EXPECT_EQ(updater.FirstCheck([&] { return ++prompts; }), c.worker);
         // An installed program never uses the prompt callback; its offer goes through Ask.
